The process-wide print settings, a PDF path and a flag that hides the system's printers, have no common owner. The rule that the path wins over the flag is written out separately for the list of printer names and for the default printer, and printer configuration tests the path once more by itself. These copies can drift apart, so that a dialog offers one thing and the job goes somewhere else. Please have that rule decided in a single place which the name queries and the printer configuration share. Callers must notice no difference in names, defaults or output.

The two settings live in two unrelated function-local statics, `SystemPrintersHidden()` and `PrintToFile()`, and each accessor hands out a mutable reference. Nothing in them says that the settings belong together or that one outranks the other. That knowledge sits in the functions that read them. `PrinterNames` tests the path first and then the flag, `DefaultPrinterName` repeats the same two tests in the same order, and `ConfigurePrinter` has its own test for a non-empty path before it compares the printer name with it.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree, and nothing enforces it. If someone changes the ranking in `PrinterNames` but not in `DefaultPrinterName`, the default may be a name that the list lacks. The print view checks whether the list contains the device's printer name and otherwise sets the default, so it relies on the two answers fitting together.

What the functions really ask is one question with three possible answers: printing goes to a PDF file, to the system's printers, or nowhere. I want that answer to exist as a value. A small class, `PrintTarget`, holds both settings, and its `GetKind` returns `File`, `SystemPrinters` or `Nothing`. `GetKind` is then the one function that ranks the path against the flag, and the flag has no getter through which another function could rank it again.

A simpler form would be to store only the kind and let the setters overwrite it. That loses information. Suppose the flag is set to true, the path is set to `/tmp/out.pdf`, and the path is then cleared. Under the present lines the hidden flag is still true, so `PrinterNames` returns an empty list again. With a stored kind, clearing the path would have to guess what to return to. I therefore keep both raw settings and derive the kind on every call.

Another option is to keep the two statics and add a helper that returns the kind. That would be shorter, but the mutable references would remain within reach of every function in the file, and the next reader could test them directly again. With private members and named setters, the path and the flag change through `SetFilePath` and `SetSystemPrintersHidden`. A function-local static behind `Target()` keeps the lifetime as it is now: constructed on first use and shared by the process.

`PrinterNames` becomes a `switch` over the kind. The `Nothing` case breaks out to a final `return {}`, which gives the empty list of today and also leaves the function with a return after the `switch`. I prefer the `switch` to a chain of conditions here, because a compiler with the usual warnings can then point at this function if a further kind is ever introduced.

`DefaultPrinterName` can do without the ranking altogether. It already falls back to the first available name when the system marks no default. If that fallback reads `PrinterNames()` instead of `QPrinterInfo::availablePrinterNames()`, it also covers the other two kinds: the PDF file is the first and only name of its list, and an empty list gives an empty string. Only the question for the system's marked default has to be limited to `SystemPrinters`, because otherwise a real printer would win over the file.

Take the path `/tmp/out.pdf` with the flag set to true. At present `PrinterNames` returns a list with just `/tmp/out.pdf`, because the path is tested first, and `DefaultPrinterName` returns the same string from its own first test. Afterwards `GetKind` gives `File`, the list again holds just that path, and the default is the first entry of that list. The strings are the same, but the default now follows from the list instead of from a second copy of the rule.

Now take an empty path, the flag at false, and a system with the printers `Lab` and `Office` in that order but no marked default. Today `DefaultPrinterName` gets an empty name from `QPrinterInfo` and falls back to `Lab`. With the new lines the kind is `SystemPrinters`, the marked default is still empty, and the first entry of `PrinterNames()` is `Lab` as well. If `Office` is marked as the default, the fallback is skipped in both versions and the result is `Office`.

The comparison in `ConfigurePrinter` needs the most care. With no path set, an empty printer name equals the empty path, and without the extra test it would select PDF output without a file. I move the comparison into `IsFileName` and tie it to the `File` kind, which requires a non-empty path. For an empty path and an empty name it returns false, the following `else if` is false too, and the `QPrinter` keeps the printer it has, just as today. The explanation moves along with the test.

One thing I deliberately leave alone is that `ConfigurePrinter` does not look at the hidden flag. A non-empty name that is not the file still goes to `setPrinterName`, even when the system's printers are hidden. It would be tempting to use the `Nothing` kind to refuse such a name, but this would be a new behaviour for callers that pass an explicit name. The flag is about what is offered, so the branch stays as it is.

The public functions keep their signatures, so the page setup dialog, the print dialog and the print view need no adjustment. The setters and `GetPrintToFile` simply forward to the shared object, and `GetPrintToFile` still returns its own copy of the path. The comment at the top of the file describes where the settings are compared, and it would become misleading, so it has to name the new owner. It should still warn that the path travels as a printer name, because that remains true.

The tests should pin down the combinations and not the class, since it is internal. With a path set, the list must hold only that path and the default must equal it, whether the flag is true or false. After the path is cleared while the flag is true, both answers must be empty. An empty printer name with no path set must leave the output format of the `QPrinter` unchanged. The printing tests already set the path and the flag through the public functions, so such cases should fit there.

@@ -1,9 +1,9 @@
 /*
  * Answers which printers can be chosen, and puts printer, paper, orientation and margins on a
- * QPrinter. Two settings shared by the whole process steer the name queries: a PDF path and a flag
- * that hides the system's printers; the path wins over the flag. ConfigurePrinter compares the
- * job's printer name with that path again, so the path travels through the program as if it were a
- * printer's name. ReadPrinterPaper goes the other way, from a QPrinter back to codes.
+ * QPrinter. Two settings shared by the whole process, a PDF path and a flag that hides the
+ * system's printers, are kept in one PrintTarget, which ranks them (the path wins over the flag)
+ * and tells whether a printer name stands for the file. The path travels through the program as if
+ * it were a printer's name. ReadPrinterPaper goes the other way, from a QPrinter back to codes.
  */
 #include "app/PrinterSupport.h"
 
@@ -18,14 +18,42 @@
 
 namespace {
 
-bool& SystemPrintersHidden() {
-    static bool hidden = false;
-    return hidden;
-}
+// Where the process can print to. Both settings are kept as they were set, so clearing the path
+// brings back what the flag says; only GetKind ranks them.
+class PrintTarget {
+public:
+    enum class Kind {
+        File,            // one PDF file, offered under its path
+        SystemPrinters,  // the printers the system has
+        Nothing,         // no printer, as on a machine without any
+    };
 
-QString& PrintToFile() {
-    static QString path;
-    return path;
+    // An empty path means no file.
+    void SetFilePath(const QString& path) { m_filePath = path; }
+    const QString& GetFilePath() const { return m_filePath; }
+    void SetSystemPrintersHidden(bool hidden) { m_systemPrintersHidden = hidden; }
+
+    Kind GetKind() const {
+        if (!m_filePath.isEmpty()) {
+            return Kind::File;
+        }
+        return m_systemPrintersHidden ? Kind::Nothing : Kind::SystemPrinters;
+    }
+
+    // Whether a job's printer name stands for the PDF file. The kind matters: with no path set, an
+    // empty printer name would equal it and select PDF output without a file.
+    bool IsFileName(const QString& printerName) const {
+        return GetKind() == Kind::File && printerName == m_filePath;
+    }
+
+private:
+    QString m_filePath;
+    bool m_systemPrintersHidden = false;
+};
+
+PrintTarget& Target() {
+    static PrintTarget target;
+    return target;
 }
 
 }  // namespace
@@ -44,24 +72,27 @@
 }
 
 QStringList PrinterNames() {
-    if (!PrintToFile().isEmpty()) {
-        return {PrintToFile()};
+    switch (Target().GetKind()) {
+        case PrintTarget::Kind::File:
+            return {Target().GetFilePath()};
+        case PrintTarget::Kind::SystemPrinters:
+            return QPrinterInfo::availablePrinterNames();
+        case PrintTarget::Kind::Nothing:
+            break;
     }
-    return SystemPrintersHidden() ? QStringList() : QPrinterInfo::availablePrinterNames();
+    return {};
 }
 
 QString DefaultPrinterName() {
-    if (!PrintToFile().isEmpty()) {
-        return PrintToFile();
+    QString name;
+    if (Target().GetKind() == PrintTarget::Kind::SystemPrinters) {
+        name = QPrinterInfo::defaultPrinterName();
     }
-    if (SystemPrintersHidden()) {
-        return {};
-    }
-    QString name = QPrinterInfo::defaultPrinterName();
-    // Printers may exist with none marked as default; the first one then stands in, so
-    // HasDefaultPrinter is true whenever there is a printer to offer.
+    // The PDF file is never marked as default, and the system's printers may exist with none
+    // marked; the first name on offer then stands in, so HasDefaultPrinter is true whenever there
+    // is a printer to offer.
     if (name.isEmpty()) {
-        const QStringList names = QPrinterInfo::availablePrinterNames();
+        const QStringList names = PrinterNames();
         name = names.isEmpty() ? QString() : names.first();
     }
     return name;
@@ -72,25 +103,23 @@
 }
 
 void SetPrintToFile(const QString& path) {
-    PrintToFile() = path;
+    Target().SetFilePath(path);
 }
 
 void SetSystemPrintersHidden(bool hidden) {
-    SystemPrintersHidden() = hidden;
+    Target().SetSystemPrintersHidden(hidden);
 }
 
 QString GetPrintToFile() {
-    return PrintToFile();
+    return Target().GetFilePath();
 }
 
 void ConfigurePrinter(QPrinter& printer, const QString& printerName, std::int16_t paper,
                       std::int16_t orientation) {
-    // The check for an empty path matters: with no path set, an empty printer name would equal it
-    // and select PDF output without a file. An empty name otherwise leaves the printer that the
-    // QPrinter already has.
-    if (!PrintToFile().isEmpty() && printerName == PrintToFile()) {
+    // An empty name never stands for the file; it leaves the printer that the QPrinter already has.
+    if (Target().IsFileName(printerName)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PrintToFile());
+        printer.setOutputFileName(Target().GetFilePath());
     } else if (!printerName.isEmpty()) {
         printer.setPrinterName(printerName);
     }
